When a suite gives the labour plant a work row whose day lies outside the fiscal weeks in the database, the row goes to the insert without a fiscal year or week, and nothing says that the date is the cause. Such a row should fail at once, with a message naming the day and the range the weeks cover, so that a badly dated fixture is easy to recognise.

`LabourPlant::work` takes the day a row starts on and runs two scalar queries against `period`, one for `fiscal_year` and one for `week_number`. `LabourRig::scalar` returns an invalid QVariant when no row matches, and `work` passes both results on to the insert without looking at them. A day outside the weeks therefore reaches `work_data` with an empty year and week. Whether the schema accepts that still has to be checked. If it does, the mistake probably surfaces much later, as a provider answer that lacks a row. If it does not, the failure is about the insert and not about the date.

I want the lookup to fail where the cause is known. The two queries belong together, so I move them into a helper in the anonymous namespace, next to `weeksAround`, which returns year and week as a pair or throws `std::out_of_range`. The message carries the day, and also the earliest `start_date` and latest `end_date` of the `WKS` rows, because the author of a suite needs to know how far the date has to move. Writing the missing week on demand would be the other way, but week numbers are counted along the list of weeks, so a week put in front of the list would have no free number in its year. Calling `weeksAround` again in `work` would avoid the queries, but the period rows are what the server reads, and the work row should agree with them.

Suppose the period rows run from 2024-08-19 to 2026-03-08. A work row starting on 2024-08-01 at 06:00 gets two invalid QVariants today, and the insert runs with them. With the helper, `work` throws "No fiscal week holds 2024-08-01: the plant's weeks run from 2024-08-19 to 2026-03-08", and nothing is inserted. A row on 2025-12-31, in a week stored with `fiscal_year` 2025 and `week_number` 52, is written with 2025 and 52 both before and after.

The lookup stays tied to the starting day. A night row that begins on the last day of the last week and ends on the following date is still accepted, as it is now. The range in the message comes back as a date or as text, depending on the engine, so I convert it with `toDate` and print it in ISO form, which should read the same on SQLite and PostgreSQL. The values bound for year and week become plain integers instead of the QVariants from the query, which should store the same numbers.

The suites pass days such as 0, 1, 31 and 60 days back to `work`, and these should lie well within the weeks. I still have to check that no suite deliberately places work beyond them, since that suite would now stop with the exception. A test should pin down that a row far in the past throws and leaves `work_data` without a row for that worker, and that a row on today's date still carries the year and week of its period row.

@@ -8,6 +8,8 @@
 #include "labour_plant.h"
 
 #include <QTime>
+
+#include <stdexcept>
 
 namespace labour_test {
 namespace {
@@ -37,6 +39,28 @@
         weeks.push_back({monday, year, ++number});
     }
     return weeks;
+}
+
+// Fiscal year and week number of a day, as the period rows have them. A day that no week holds
+// throws, and the message gives the range of the weeks, so that the suite's date can be put right.
+std::pair<int, int> fiscalWeekOf(LabourRig& rig, const QDate& day) {
+    const QVariant year = rig.scalar(
+        "SELECT fiscal_year FROM period WHERE category = 'WKS' AND start_date <= ? "
+        "AND end_date >= ?",
+        {day, day});
+    const QVariant week = rig.scalar(
+        "SELECT week_number FROM period WHERE category = 'WKS' AND start_date <= ? "
+        "AND end_date >= ?",
+        {day, day});
+    if (year.isNull() || week.isNull()) {
+        const QDate first = rig.scalar("SELECT MIN(start_date) FROM period WHERE category = 'WKS'").toDate();
+        const QDate last = rig.scalar("SELECT MAX(end_date) FROM period WHERE category = 'WKS'").toDate();
+        throw std::out_of_range(QStringLiteral("No fiscal week holds %1: the plant's weeks run from %2 to %3")
+                                    .arg(day.toString(Qt::ISODate), first.toString(Qt::ISODate),
+                                         last.toString(Qt::ISODate))
+                                    .toStdString());
+    }
+    return {year.toInt(), week.toInt()};
 }
 
 }  // namespace
@@ -139,14 +163,7 @@
     // is still looked up by the day it starts.
     const QDateTime ending = row.starting.addSecs(row.seconds);
     const QDate day = row.starting.date();
-    const QVariant year = rig_.scalar(
-        "SELECT fiscal_year FROM period WHERE category = 'WKS' AND start_date <= ? "
-        "AND end_date >= ?",
-        {day, day});
-    const QVariant week = rig_.scalar(
-        "SELECT week_number FROM period WHERE category = 'WKS' AND start_date <= ? "
-        "AND end_date >= ?",
-        {day, day});
+    const auto [year, week] = fiscalWeekOf(rig_, day);
     // Shift and team are 1 on every row, whatever the worker's assignments say, so a test of a
     // team change has to rely on the assignment rows. The duration is stored twice, as 07:30:00
     // and as 27000 for instance; the clock form starts again from zero at 24 hours, the seconds do
